A rich caption can show one entry of a series' extremum lists by its index, but the author cannot know how many entries there are or which is the highest peak or deepest valley. Both change with the data, so a fixed index soon shows the wrong point or raises an error.

Please provide caption variables that summarise the lists: MaximaCount and MinimaCount, HighestMaximumX and HighestMaximumY, LowestMinimumX and LowestMinimumY, and the mean X distance between neighbouring extrema as MaximaSpacing and MinimaSpacing. A value that does not exist should be NaN, not an error. Existing variables stay unchanged.

The TVxInterpolation constructor registers its caption variables in two forms. Settings such as SmoothingRange go through RegisterDoubleGetter and need no argument. The extrema go through RegisterDoubleArray, under names such as Minima.X and Minima.Y, and each read passes an index to Entry. Entry returns the X or the Value of that one point, or throws EVxRangeError when the index is negative or not below the size of the list.

That is enough for a caption about a fixed entry, such as the first valley. It is not enough for the more common wish, a caption that names the highest peak or the deepest valley of the curve. The index of that point depends on the data, and nothing registered here tells the caption author what it is. The number of entries is not available either, so the only sign that an index is too large is the exception from Entry.

Take a series whose minima are (2, 1), (4, -3) and (8, 0). Today Minima.X at index 1 gives 4 and Minima.Y at index 1 gives -3, which happens to be the deepest valley. Index 3 raises "Index 3 out of range". If new data puts another valley at the front of the list, index 1 silently refers to a different point and the caption text becomes wrong without any error.

With the new variables the same list gives a MinimaCount of 3, a LowestMinimumX of 4 and a LowestMinimumY of -3. MinimaSpacing is (8 - 2) / 2, which is 3. When a valley appears in front, the count becomes 4 and the lowest point is still found by its value, so the caption stays correct without anyone adjusting an index.

I considered giving the index argument a special meaning, for example letting -1 stand for the greatest entry. Entry deliberately rejects negative indices, and its comment explains why the check comes before the cast to size_t. Changing that would turn an error that callers may rely on into a value, and it would still offer no count. Separate named variables leave Entry and the four array variables exactly as they are.

The summaries take no index, so RegisterDoubleGetter is the fitting form, and it is already called in this constructor with the same arguments. I use single words such as HighestMaximumX because the two settings registered there are single words too. Whether the caption parser accepts a dotted name such as Maxima.Count for a plain getter would have to be checked first, and single words avoid the question.

The case that needs a decision is a missing value. A monotonic curve has no local maxima at all, and that is ordinary data, not a mistake by the caption author. An index out of range is a wrong request, so an exception suits Entry, but a plain variable has no argument that could be wrong. I therefore return NaN from HighestMaximumX and its relatives when the list is empty. The function series already use NaN as the answer where there is no curve value, so the meaning is familiar in this program. The counts simply return 0.

Spacing has its own limit. A distance between neighbours needs two points, so a list with zero or one entry gives NaN. For two or more entries the mean of the neighbouring distances reduces to the whole X extent divided by the number of gaps, because the inner positions cancel out. For an oscillating signal this is the mean period, which is a number a caption author would otherwise have to work out by hand from single entries.

The extrema probably arrive in ascending X, since the spline is made of segments in that order, but I do not want the spacing to depend on it. Taking the smallest and the largest X with std::minmax_element gives the correct extent for any order. The cost is one pass over a short list.

Ties need a defined result as well. std::max_element and std::min_element both return the first of several equal entries, so two peaks of height 5 at X 1 and X 6, listed in that order, give a HighestMaximumX of 1. The X and Y variables use the same helper with the same comparison, so on an unchanged list they always describe the same point. Separate searches for position and height would risk losing that property.

Each lambda calls Maxima() or Minima() at the time of the read, as the array getters do, and stores no list or result. This matters for two reasons. The values follow each rebuild without any notification code, and the calls are virtual, so a TVxDifferential reports the peaks of the slope and a TVxIntegral those of the integral. The derived classes need no registration of their own, and I state that beside the TVxDifferential constructor, because an empty constructor body does not make it obvious.

The descriptions have to suit these derived classes too. The new texts therefore speak of the drawn curve and not of the interpolated function. I leave the descriptions of the existing arrays alone, since changing them is not part of this request. The constructor comment that says each read gives the current setting does need a small correction, because some of the getters now read an extremum list.

The three helpers belong next to Entry in the unnamed namespace, because they serve the same purpose of turning a list into one number for a caption. They need std::max_element, std::min_element and std::minmax_element from the algorithm header and the quiet NaN from the limits header, so both includes are added. No class declaration changes, and nothing new is written to a saved record, so existing files are not affected.

A test should read the variables through the registry and compare them with the lists the series returns. It should pin down a curve with several valleys where the deepest is not the first, a monotonic curve with counts of 0 and NaN for the other six variables, and a curve with exactly one peak, where HighestMaximumX is finite and MaximaSpacing is NaN. One case on a TVxDifferential should confirm that its summaries match its own Maxima() and not those of the curve. It is also worth checking how a caption prints NaN, since that formatting belongs to the caption code and not to the series.

@@ -6,6 +6,9 @@
  * then ask for a recalculation. The calculation marks itself stale on each relevant change and
  * searches extrema lazily after a successful build. Saved records are read in full and applied
  * together through ApplySettings.
+ * Captions can read the settings, single entries of the extremum lists by index, and summaries of
+ * those lists that need no index: the number of entries, the highest maximum, the lowest minimum
+ * and the mean X distance between neighbours.
  */
 #include "series/InterpolationSeries.h"
 
@@ -17,7 +20,9 @@
 #include "util/LibraryMessage.h"
 #include "util/VariableRegistries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,6 +50,46 @@
     if (Idx < 0 || size_t(Idx) >= List.size())
         throw EVxRangeError("Index " + std::to_string(Idx) + " out of range");
     return X ? List[size_t(Idx)].X : List[size_t(Idx)].Value;
+}
+
+// What a summary of an extremum list gives when the list has too few entries for it. A curve
+// without extrema is ordinary data, so this is a value and not an error as in Entry.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool LowerValue(const TVxDoublePoint& A, const TVxDoublePoint& B) {
+    return A.Value < B.Value;
+}
+
+bool LowerX(const TVxDoublePoint& A, const TVxDoublePoint& B) {
+    return A.X < B.X;
+}
+
+// X or value of the entry with the greatest value, the first one of equals; NoValue for an empty
+// list.
+double HighestEntry(const std::vector<TVxDoublePoint>& List, bool X) {
+    const auto it = std::max_element(List.begin(), List.end(), LowerValue);
+    if (it == List.end())
+        return NoValue;
+    return X ? it->X : it->Value;
+}
+
+// X or value of the entry with the smallest value, the first one of equals; NoValue for an empty
+// list.
+double LowestEntry(const std::vector<TVxDoublePoint>& List, bool X) {
+    const auto it = std::min_element(List.begin(), List.end(), LowerValue);
+    if (it == List.end())
+        return NoValue;
+    return X ? it->X : it->Value;
+}
+
+// The mean X distance between neighbouring entries; NoValue with fewer than two entries.
+double MeanSpacing(const std::vector<TVxDoublePoint>& List) {
+    if (List.size() < 2)
+        return NoValue;
+    // The distances between neighbours add up to the whole X extent, whatever the order of the
+    // list.
+    const auto ends = std::minmax_element(List.begin(), List.end(), LowerX);
+    return (ends.second->X - ends.first->X) / double(List.size() - 1);
 }
 
 } // namespace
@@ -183,8 +228,8 @@
     // Three points match the default Akima method; SetInterpolationMethod raises this to 6 for the
     // approximative spline.
     FMinCount = 3;
-    // The getters are lambdas, so each read of a registered variable gives the current setting,
-    // not the value at construction.
+    // The getters are lambdas, so each read of a registered variable gives the current setting or
+    // the current extremum list, not the value at construction.
     RegisterDoubleGetter(QStringLiteral("SmoothingRange"),
                          QStringLiteral("Factor to control smoothness with Akima and cubic spline"),
                          this, GlobalDoubleGetters(), [this] { return SmoothingRange(); });
@@ -205,6 +250,33 @@
                         [this](int i) { return Entry(Minima(), i, true); });
     RegisterDoubleArray(QStringLiteral("Minima.Y"), minima, this, GlobalDoubleArrays(),
                         [this](int i) { return Entry(Minima(), i, false); });
+    // Summaries of the same lists for captions that cannot know an index. They go through the
+    // virtual Minima and Maxima as well; a value the list cannot give is NaN.
+    RegisterDoubleGetter(QStringLiteral("MaximaCount"),
+                         QStringLiteral("Number of local maxima of the drawn curve"), this,
+                         GlobalDoubleGetters(), [this] { return double(Maxima().size()); });
+    RegisterDoubleGetter(QStringLiteral("MinimaCount"),
+                         QStringLiteral("Number of local minima of the drawn curve"), this,
+                         GlobalDoubleGetters(), [this] { return double(Minima().size()); });
+    const QString highest = QStringLiteral("Highest local maximum of the drawn curve");
+    const QString lowest = QStringLiteral("Lowest local minimum of the drawn curve");
+    RegisterDoubleGetter(QStringLiteral("HighestMaximumX"), highest, this, GlobalDoubleGetters(),
+                         [this] { return HighestEntry(Maxima(), true); });
+    RegisterDoubleGetter(QStringLiteral("HighestMaximumY"), highest, this, GlobalDoubleGetters(),
+                         [this] { return HighestEntry(Maxima(), false); });
+    RegisterDoubleGetter(QStringLiteral("LowestMinimumX"), lowest, this, GlobalDoubleGetters(),
+                         [this] { return LowestEntry(Minima(), true); });
+    RegisterDoubleGetter(QStringLiteral("LowestMinimumY"), lowest, this, GlobalDoubleGetters(),
+                         [this] { return LowestEntry(Minima(), false); });
+    // For an oscillating curve the mean spacing is its mean period.
+    RegisterDoubleGetter(
+        QStringLiteral("MaximaSpacing"),
+        QStringLiteral("Mean X distance between neighbouring local maxima of the drawn curve"),
+        this, GlobalDoubleGetters(), [this] { return MeanSpacing(Maxima()); });
+    RegisterDoubleGetter(
+        QStringLiteral("MinimaSpacing"),
+        QStringLiteral("Mean X distance between neighbouring local minima of the drawn curve"),
+        this, GlobalDoubleGetters(), [this] { return MeanSpacing(Minima()); });
 }
 
 TVxInterpolationMethod TVxInterpolation::InterpolationMethod() const {
@@ -404,6 +476,8 @@
 // ---------------------------------------------------------------------------------------------
 // TVxDifferential and TVxIntegral
 
+// Registers no caption variables of its own: those of TVxInterpolation read the virtual Minima and
+// Maxima, so entries, counts, highest, lowest and spacing describe the extrema of the slope here.
 TVxDifferential::TVxDifferential(QObject* AOwner) : TVxInterpolation(AOwner) {}
 
 double TVxDifferential::GetY(double AtX) const {
